When LoadFile refuses a configuration because its JSON text cannot be read as an object, the error quotes that whole text, however long it is. For a large configuration, the reason comes after thousands of bytes of quotation and is hard to find in a terminal or a log. Please keep the quotation to a readable size: up to 4096 bytes of masked text stay quoted in full, and a longer text shows its beginning and its end, with the number of bytes left out between them. Secrets must stay hidden as they are now, and the reason must stay complete.

When the JSON text is refused, LoadFile gathers the secret keys with CollectSecrets, passes the complete json_text through MaskSecrets and puts the result between "string: `" and "`, error: `". The reason from err.text() follows at the very end. Nothing in that expression limits the length, so the message grows with the configuration. A generated configuration of several hundred kilobytes with one misplaced comma gives an error of several hundred kilobytes, and the useful part is its last few words.

The quotation itself is worth keeping. The message format with both parts is documented for LoadFile, and for a small file the echo is the quickest way to recognise what was loaded. I therefore keep the frame and the reason exactly as they are and only limit the middle part. Dropping the echo altogether, or moving the reason to the front, would change the message for every refused JSON text, including the small ones that read well today.

I prefer to keep both ends of the text and not just a prefix. The beginning tells the reader which configuration this is and what its top level looks like. The end shows the typical damage of a file that was cut off or lacks its closing brace. I give the beginning 3072 bytes and the end 1024, so a masked text of up to 4096 bytes passes through unchanged. Between the two parts goes a marker with the number of omitted bytes, so nobody mistakes the shortened quotation for the real content.

The order of masking and shortening matters. MaskSecrets recognises a secret by the name of its member, so it has to see names and values together. If the raw text were cut first, the tail could start in the middle of a value whose name had been left out, and masking would have nothing to match. I therefore mask the whole text as today and shorten the masked result. This still costs one pass over the full text, which is acceptable on a path that ends in a refusal. The limit and the omitted count consequently refer to the masked text, whose length can differ from that of the file.

The cut positions are byte offsets, while the text may contain UTF-8 characters of several bytes. If a cut lands on a continuation byte, the head moves back and the tail moves forward, so that the whole character falls into the omitted part. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters because the echoed text may be broken, and a long run of stray continuation bytes should not consume the whole head or tail.

Take a masked text of 10000 ASCII bytes. Today all 10000 bytes appear before the reason. With the limit, the message holds bytes 0 to 3071, then " ...(5904 bytes omitted)... ", then the last 1024 bytes, followed by the same reason. If a two-byte character started at offset 3071, the head would end before it and the count would be 5905. A short text such as `[1, 2]` gives the same message as before, because 6 bytes are far below the limit.

One oddity remains just above the limit. A text of 4097 ASCII bytes loses a single byte and gains a marker that is longer than that byte, so the result is slightly longer than the original. I accept this, because the purpose is to bound the size, and an additional threshold would only make the rule harder to explain. A program that extracts the JSON from the error text would notice the shortening for long texts, but the message is probably only read by people.

The comment at the top of the file describes the quotation, so it should mention the shortening too. Tests should pin down a masked text of exactly 4096 bytes quoted in full, one of 4097 bytes with a count of 1, and a multi-byte character across each cut. Another should place a secret's value across a cut and check that no part of it appears. Each long case should also check that the message still ends with the full reason.

@@ -2,7 +2,8 @@
  * Brings a file of one of the supported formats to a single JSON text, parses that and fills the
  * record from it. LoadFile reads the file whole, chooses the reader by extension, and gives the
  * root to Fill. The JSON text is kept until the root has been accepted, because a refusal at that
- * stage quotes it through MaskSecrets with the keys gathered by CollectSecrets.
+ * stage quotes it through MaskSecrets with the keys gathered by CollectSecrets. ShortenEcho then
+ * reduces a long quotation to its beginning and its end, so the reason after it stays easy to find.
  */
 #include "service/config_loader/loader.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using common::Error;
+
+// How much of a refused JSON text an error quotes, in bytes of the masked text. A text no longer
+// than both parts together is quoted in full. The beginning shows which configuration it is, the
+// end shows a missing bracket or a file that was cut off.
+constexpr size_t kEchoHead = 3072;
+constexpr size_t kEchoTail = 1024;
 
 // "<op> <path>: <reason>" in the system's words, e.g. open x: no such file or directory.
 Error SystemError(const char* op, const std::string& path, int err) {
@@ -80,6 +87,29 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: whole when it is short, otherwise its first kEchoHead and last
+// kEchoTail bytes around a note of how many bytes are left out. Expects text that is masked
+// already.
+std::string ShortenEcho(const std::string& text) {
+  if (text.size() <= kEchoHead + kEchoTail) return text;
+
+  size_t head_end = kEchoHead;
+  size_t tail_begin = text.size() - kEchoTail;
+  // A character split by a cut is left out whole. It has at most three continuation bytes, and the
+  // bound keeps a broken text from losing more than that.
+  constexpr int kMaxSteps = 3;
+  for (int i = 0; i < kMaxSteps && IsContinuationByte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxSteps && IsContinuationByte(text[tail_begin]); ++i) ++tail_begin;
+
+  std::string out = text.substr(0, head_end);
+  out += " ...(" + std::to_string(tail_begin - head_end) + " bytes omitted)... ";
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
 const char* KindName(const Value& v) {
   switch (v.kind) {
     case Value::Kind::kSequence:
@@ -128,8 +158,10 @@
   if (err) {
     std::vector<SecretKey> secrets;
     CollectSecrets(group, &secrets);
-    return Error::New("string: `" + MaskSecrets(json_text, secrets) + "`, error: `" + err.text() +
-                      "`");
+    // The whole text is masked before it is shortened, since a cut could part a secret value from
+    // the name it is recognised by.
+    const std::string echo = ShortenEcho(MaskSecrets(json_text, secrets));
+    return Error::New("string: `" + echo + "`, error: `" + err.text() + "`");
   }
   // Errors from Fill are returned as they are, without the JSON echo.
   return Fill(group, root, object);
